The world registry tests for plain number properties and hexadecimal colours check a value only right after writing it. If two properties shared one stored number, or writing one overwrote another, these checks would still pass. The tests should also confirm that each plain number keeps its value once all of them are set, and that fog and dust colours leave each other alone.

The loop in the plain-number test executes an "sp" line for one property, reads that same property back at once, and then moves on to the next with value raised by 1.0f. No earlier property is read again after a later one has been written, except FogStart and FogEnd, which are read after ResetFog. So the loop proves that a write can be read back, but not that each name stands for a number of its own, which is what the test claims.

Take MinAngle and MaxYaw, the last two of the nine entries. Starting from 7.5f, they receive 14.5 and 15.5. Suppose both ids led to one member of the world. Under the present lines MinAngle is set to 14.5 and reads 14.5, then MaxYaw is set to 15.5 and reads 15.5, and the test passes. With a second reading after all the writes, MinAngle reads 15.5 where 14.5 is expected, and the test fails under the trace "MinAngle". For a correct world the second reading gives 14.5 and 15.5 again. The world reaches its plain float properties through one lookup from property id to member, PlainFloat, so a wrong member there is a realistic slip.

The colour test has the same gap. Its loop compares each colour with what was just written, and the line run through Execute is followed only by a reading of FogColor. If writing DustParticle also changed the fog colour, or the reverse, nothing would notice. The loop leaves FogColor at "0" and DustParticle at "c0ffee", so I can check FogColor before the "sp" line runs, and check DustParticle and GetDustColor after it. If the two shared one number, FogColor would read "c0ffee" instead of "0" at the first of these checks.

I keep the immediate readings and add a second pass, because a failure right after a write points at the property that does not take its value, while a failure in the second pass points at one that was overwritten. Both passes need the same comparison, including the optional answer function, so a small local lambda holds it and the two loops cannot drift apart. The start value gets a name because the second pass has to begin from it again. An alternative is to compare every property after every write, but one pass at the end is enough here, since the values all differ and any lasting overwrite still shows.

The new checks depend on values the test already uses. The numbers from 7.5 upward in steps of 1 are exact as floats, so EXPECT_EQ remains right. The second pass has to come before ResetFog, which sets FogStart and FogEnd back to 0 and 1000. One limit remains: two properties whose members were swapped consistently for both reading and writing would still pass unless the world has its own answer for them, and I do not claim to cover that.

@@ -161,9 +161,13 @@
             EXPECT_EQ(world->GetDustColor(), testCase.value);
         }
     }
-    // Through a saved world's line.
+    // The dust is a number of its own: writing it left the fog's last colour as it was.
+    EXPECT_EQ(world->GetStringProperty("FogColor"), "0");
+    // Through a saved world's line, which leaves the dust alone in turn.
     world->Execute("sp \"FogColor\" \"ff0000\"");
     EXPECT_EQ(world->GetStringProperty("FogColor"), "ff0000");
+    EXPECT_EQ(world->GetStringProperty("DustParticle"), "c0ffee");
+    EXPECT_EQ(world->GetDustColor(), 0x00C0FFEEu);
 }
 
 TEST_F(cWorldRegistryTest, APropertyAWorldScriptLeavesOutKeepsThePreviousWorldsValue)
@@ -204,16 +208,28 @@
         {"MinAngle", nullptr},
         {"MaxYaw", nullptr},
     };
-    float value = 7.5f;
-    for (const auto& property : plain)
+    const auto expectValue = [this](const auto& property, float expected)
     {
         SCOPED_TRACE(property.name);
-        world->Execute((std::string("sp \"") + property.name + "\" " + std::to_string(value)).c_str());
-        EXPECT_EQ(world->GetProperty(property.name), value);
+        EXPECT_EQ(world->GetProperty(property.name), expected);
         if (property.answer != nullptr)
         {
-            EXPECT_EQ(property.answer(*world), value);
+            EXPECT_EQ(property.answer(*world), expected);
         }
+    };
+    const float firstValue = 7.5f;
+    float value = firstValue;
+    for (const auto& property : plain)
+    {
+        world->Execute((std::string("sp \"") + property.name + "\" " + std::to_string(value)).c_str());
+        expectValue(property, value);
+        value += 1.0f;
+    }
+    // Again once every line has run: no later property wrote over an earlier one's number.
+    value = firstValue;
+    for (const auto& property : plain)
+    {
+        expectValue(property, value);
         value += 1.0f;
     }
     // The fog's pair is the world's own: a reset gives its values back.
